The array table tests check how many dimensions an array has and how large it is in total, but they say little about its axes. The tables they build use equal sizes for the axes that could be mixed up, such as 8 by 8 or 3 by 2 by 2, so a builder that swapped y and z would still pass. What the storage holds after a build is not checked either. The tests should fail when a size lands on the wrong axis, when elements are laid out in another order, when new storage is not zero, or when two arrays share memory.

A descriptor gives three size codes, and the code for x must end up as the x extent of the array, the code for y as the y extent and the code for z as the z extent. That mapping is the core of what the table builder does, and the present checks barely touch it. They look at the dimension, at totals and at the concrete class, and those mostly do not change when two axes trade places.

The two-descriptor example shows this. With numX 8 and numY 4, its second array decodes to 8 * 1 by 4 * 2, which is 8 by 8. The test does check num(0) and num(1), but both are expected to be 8, so a builder that passed y first would give the same two numbers. The first array has one axis, so it has nothing to swap.

The type code test has the same blind spot in three dimensions. Its descriptors use 3 for x and 2 for both y and z, and it compares totalSize() with totalNum() times the element width. For type code 2 that is a 3 by 2 by 2 array of 12 elements. If y and z were swapped it would still be 3 by 2 by 2, and if x were swapped with z the product would still be 12. The comparison also takes totalNum() from the array itself, so a wrong count would agree with itself.

The type accessor test comes closest, because it creates an array with extents 1, 2 and 3. It then looks only at totalSize(), which is 6 in any order of those extents. The inputs could tell the axes apart, but the check does not use them.

I want one description of an expected array and one function that compares an array with it. The description, Shape, holds x, y, z and the element width, with 0 for an axis that the array lacks, which is the convention the descriptors already follow. expectShape derives the dimension from those zeros, checks num(d) on each axis the array has, and computes the expected element count from the description rather than from the array.

I could instead put a few more num calls into each test. That repeats three or four checks for every array and makes it easy to leave out an axis, and the accessor test already has a total only. A shared function also lets me state the element order once. The comparison stops early when the array is null, has no storage or has the wrong dimension, since the later checks would then make no sense.

The element order matters because several sides read the same memory. IArray::pos is declared as the linear position of an element, and the element access of the array classes lets z run fastest, then y, then x. The function therefore walks x, y and z in nested loops and expects pos to count up from 0. In a 2 by 3 array, pos(1, 0, 0) has to be 3. If x ran fastest it would be 1, and the extents alone would not show the difference. I count the misplaced elements and check the count once, so that a wrong stride gives one failure and not hundreds.

For the axis mapping itself I want a table in which each kind of scaled size code takes its turn on each axis. With numX 7 and numY 5, code(1, 0, 1) gives 7, code(2, 1, 1) gives 5 rounded up to the even number 6, code(3, 0, 2) gives 7 / 2 rounded up to 4, and code(4, 0, 2) gives 5 / 2 rounded up to 3. These four sizes are all different, so no swap can hide. Rotating them over one, two and three dimensions makes twelve arrays.

The first two-dimensional entry of that table is 7 by 6. A builder that swapped its codes would make it 6 by 7. The dimension would still be 2 and the total still 42, so checks of the present kind would accept it. The new comparison expects num(0) to be 7 and gets 6, and the trace names the index of the array. The same test expects no debug break from the factory or the arrays, because every code in it is well formed.

In the type code test I keep x at 3 and y at 2 and give z the size 5. Type code 2 then makes a 3 by 2 by 5 array with 30 elements, and a swap of y and z shows as 5 where 2 is expected. These sizes are plain values with no mode or alignment, so the raw codes can serve as the expected extents. The check against _decodeArrayDimension stays as it is.

Storage contents are the other half. The array class declares its owned storage as zero-filled, yet these tests never read a byte of it. I add a byte counter and use it for each element type, and again in a table of its own. There I fill each array with a different byte value and only afterwards read all of them back. Two of the four descriptors are identical 2 by 3 by 4 arrays of doubles, because two equal requests are where shared storage would be easiest to miss.

Arrays without storage cannot go through the shape comparison, which requires isValid(). The comment in that test says that the dimensions stay 1 and 2, but nothing verifies it. I check the dimension and the concrete class of both arrays directly. Those calls only read the object, so the debug-break totals that follow should not move.

The destroy test is a good place to show that a refusal does no harm. Its uint16 array becomes 2 by 3 in place of 2 by 2, and both arrays must still have their full shape after the five refused calls. After the stop at the null slot, the array that was put back must be unchanged and the recreated float array must have 4 elements. In the accessor test the SINT8 array must likewise keep its shape when a destroy with dimension 4 is refused.

The accessor test also gets a round through dimensions 1, 2 and 3 with gAccessorUINT16. Today its only successful create uses dimension 3. I pass 0 for the axes that a lower dimension does not use, as the destroy test already does when it recreates its float array, so I do not depend on how an unused nonzero size is treated. Each check that I replace in these tests is covered by the comparison with the same values: 128 elements and 512 bytes for the first example array, 8 and 8 for the second, and 6 bytes for the accessor's array. The program itself needs no change for any of this.

@@ -34,6 +34,55 @@
 // range.
 IArray* arrayIn(void* table, unsigned int id) {
     return static_cast<IArray*>(*_getArrayPointer(table, id));
+}
+
+// What an array of a table has to look like. y and z are 0 where the array lacks the axis, as in a
+// descriptor.
+struct Shape {
+    unsigned int x;
+    unsigned int y;
+    unsigned int z;
+    unsigned int width; // bytes of one element
+};
+
+// Counts the bytes that differ from value, so that a wrong array fails one check and not one per
+// byte.
+unsigned int bytesOtherThan(const IArray& a, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(a.dataPtr());
+    unsigned int n = 0;
+    for (unsigned int i = 0; i < a.totalSize(); ++i)
+        n += bytes[i] != value;
+    return n;
+}
+
+// Compares an array that has storage with its expected shape, axis by axis. The totals come from
+// the expected shape, because a product alone does not show which axis got which size.
+void expectShape(const IArray* a, const Shape& s) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->isValid());
+    unsigned int const dimension = s.y == 0 ? 1u : (s.z == 0 ? 2u : 3u);
+    ASSERT_EQ(a->dimension(), dimension);
+    unsigned int const extent[3] = {s.x, s.y, s.z};
+    for (unsigned int d = 0; d < dimension; ++d)
+        EXPECT_EQ(a->num(d), extent[d]) << "axis " << d;
+
+    unsigned int const numY = dimension > 1 ? s.y : 1u;
+    unsigned int const numZ = dimension > 2 ? s.z : 1u;
+    EXPECT_EQ(a->totalNum(), s.x * numY * numZ);
+    EXPECT_EQ(a->totalSize(), s.x * numY * numZ * s.width);
+
+    // The last axis runs fastest, so walking z inside y inside x counts the positions up from 0.
+    unsigned int next = 0;
+    unsigned int misplaced = 0;
+    for (unsigned int x = 0; x < s.x; ++x) {
+        for (unsigned int y = 0; y < numY; ++y) {
+            for (unsigned int z = 0; z < numZ; ++z) {
+                misplaced += a->pos(x, y, z) != next;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 } // namespace
@@ -100,13 +149,10 @@
     EXPECT_EQ(_getArrayIDNum(table), 2u);
     IArray* a0 = arrayIn(table, 0);
     IArray* a1 = arrayIn(table, 1);
-    EXPECT_EQ(a0->dimension(), 1u);
-    EXPECT_EQ(a0->num(0), 128u);
-    EXPECT_EQ(a0->totalSize(), 512u);
+    expectShape(a0, {128, 0, 0, 4});
     EXPECT_NE(dynamic_cast<Array1D<float>*>(a0), nullptr);
-    EXPECT_EQ(a1->dimension(), 2u);
-    EXPECT_EQ(a1->num(0), 8u);
-    EXPECT_EQ(a1->num(1), 8u);
+    // Equal sizes cannot show a swap of x and y; SizeCodesStayOnTheirAxis looks for that.
+    expectShape(a1, {8, 8, 0, 4});
     EXPECT_NE(dynamic_cast<Array2D<unsigned int>*>(a1), nullptr);
     EXPECT_EQ(_getArrayTablePointer(table), _getArrayPointer(table, 0));
     EXPECT_EQ(destroyArrayTable(table, list, 2), 0u);
@@ -117,7 +163,8 @@
     // t % 3 picks the shape: remainder 0 gives 1D, 1 gives 2D and 2 gives 3D, which spreads the
     // types over the three shapes.
     for (unsigned int t = 0; t < kTypeCount; ++t)
-        list.push_back({t, 3, t % 3 ? 2u : 0u, t % 3 == 2 ? 2u : 0u});
+        // The sizes 3, 2 and 5 differ, so that no two axes can be mixed up unseen.
+        list.push_back({t, 3, t % 3 ? 2u : 0u, t % 3 == 2 ? 5u : 0u});
     void* table = nullptr;
     unsigned int size = 0;
     ASSERT_EQ(createArrayTable(table, size, list.data(), kTypeCount, 1, 1), 0u);
@@ -127,7 +174,10 @@
         EXPECT_EQ(gAccessorTable[t].type, t);
         IArray* a = arrayIn(table, t);
         EXPECT_EQ(a->dimension(), _decodeArrayDimension(list[t]));
-        EXPECT_EQ(a->totalSize(), a->totalNum() * width[t]) << t;
+        SCOPED_TRACE(::testing::Message() << "type code " << t);
+        // Codes without mode and alignment are the sizes themselves.
+        expectShape(a, {list[t].x, list[t].y, list[t].z, width[t]});
+        EXPECT_EQ(bytesOtherThan(*a, 0), 0u);
     }
     EXPECT_NE(dynamic_cast<Array1D<unsigned int>*>(arrayIn(table, 0)), nullptr);
     EXPECT_NE(dynamic_cast<Array2D<unsigned short>*>(arrayIn(table, 1)), nullptr);
@@ -138,6 +188,64 @@
     EXPECT_NE(dynamic_cast<Array1D<float>*>(arrayIn(table, 6)), nullptr);
     EXPECT_NE(dynamic_cast<Array2D<double>*>(arrayIn(table, 7)), nullptr);
     EXPECT_EQ(destroyArrayTable(table, list.data(), kTypeCount), 0u);
+}
+
+TEST(ArrayTable, SizeCodesStayOnTheirAxis) {
+    hlib_test::resetHooks();
+    unsigned int const numX = 7;
+    unsigned int const numY = 5;
+    // One code per scaling mode: 7 * 1, 5 * 1 made even, 7 / 2 and 5 / 2 rounded up. All four sizes
+    // differ.
+    unsigned int const codes[4] = {code(1, 0, 1), code(2, 1, 1), code(3, 0, 2), code(4, 0, 2)};
+    unsigned int const sizes[4] = {7, 6, 4, 3};
+    std::vector<ArrayInfo> list;
+    std::vector<Shape> shapes;
+    // Rotating the codes puts each of them once on every axis of every dimension.
+    for (unsigned int dimension = 1; dimension <= 3; ++dimension) {
+        for (unsigned int x = 0; x < 4; ++x) {
+            unsigned int const y = (x + 1) % 4;
+            unsigned int const z = (x + 2) % 4;
+            list.push_back({kTypeUINT16, codes[x], dimension > 1 ? codes[y] : 0u,
+                            dimension > 2 ? codes[z] : 0u});
+            shapes.push_back({sizes[x], dimension > 1 ? sizes[y] : 0u, dimension > 2 ? sizes[z] : 0u, 2u});
+        }
+    }
+    unsigned int const count = static_cast<unsigned int>(list.size());
+    void* table = nullptr;
+    unsigned int size = 0;
+    ASSERT_EQ(createArrayTable(table, size, list.data(), count, numX, numY), 0u);
+    for (unsigned int id = 0; id < count; ++id) {
+        SCOPED_TRACE(::testing::Message() << "array " << id);
+        expectShape(arrayIn(table, id), shapes[id]);
+    }
+    EXPECT_EQ(breaks(kFactory), 0u);
+    EXPECT_EQ(breaks(parray_test::kArray), 0u);
+    EXPECT_EQ(destroyArrayTable(table, list.data(), count), 0u);
+}
+
+TEST(ArrayTable, EveryArrayHasItsOwnClearedStorage) {
+    // The last two descriptors are the same on purpose: they still have to give two blocks.
+    unsigned int const count = 4;
+    const ArrayInfo list[count] = {{2, 3, 0, 0}, {4, 2, 5, 0}, {7, 2, 3, 4}, {7, 2, 3, 4}};
+    const Shape shapes[count] = {{3, 0, 0, 1}, {2, 5, 0, 2}, {2, 3, 4, 8}, {2, 3, 4, 8}};
+    void* table = nullptr;
+    unsigned int size = 0;
+    ASSERT_EQ(createArrayTable(table, size, list, count, 1, 1), 0u);
+    for (unsigned int id = 0; id < count; ++id) {
+        SCOPED_TRACE(::testing::Message() << "array " << id);
+        IArray* a = arrayIn(table, id);
+        ASSERT_TRUE(a->isValid());
+        expectShape(a, shapes[id]);
+        EXPECT_EQ(bytesOtherThan(*a, 0), 0u);
+    }
+    // Every array gets its own byte value before any is read back, so that an overlap shows.
+    for (unsigned int id = 0; id < count; ++id) {
+        IArray* a = arrayIn(table, id);
+        std::memset(a->dataPtr(), static_cast<int>(id + 1), a->totalSize());
+    }
+    for (unsigned int id = 0; id < count; ++id)
+        EXPECT_EQ(bytesOtherThan(*arrayIn(table, id), static_cast<unsigned char>(id + 1)), 0u) << id;
+    EXPECT_EQ(destroyArrayTable(table, list, count), 0u);
 }
 
 TEST(ArrayTable, RefusedBuildsLeaveNothingBehind) {
@@ -185,6 +293,11 @@
     ASSERT_EQ(createArrayTable(table, size, list, 2, 4, 4), 0u);
     EXPECT_FALSE(arrayIn(table, 0)->isValid());
     EXPECT_FALSE(arrayIn(table, 1)->isValid());
+    // Empty, but still of the dimension and class that the descriptors ask for.
+    EXPECT_EQ(arrayIn(table, 0)->dimension(), 1u);
+    EXPECT_EQ(arrayIn(table, 1)->dimension(), 2u);
+    EXPECT_NE(dynamic_cast<Array1D<float>*>(arrayIn(table, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<Array2D<unsigned char>*>(arrayIn(table, 1)), nullptr);
     EXPECT_EQ(breaks(kFactory), 1u); // the divisor 0
     // Each array refuses its own empty shape once, without failing the build.
     EXPECT_EQ(breaks(parray_test::kArray), 2u);
@@ -198,7 +311,8 @@
 }
 
 TEST(ArrayTable, DestroyChecksAndStops) {
-    const ArrayInfo list[] = {{6, 4, 0, 0}, {1, 2, 2, 0}};
+    const ArrayInfo list[] = {{6, 4, 0, 0}, {1, 2, 3, 0}};
+    const Shape shapes[] = {{4, 0, 0, 4}, {2, 3, 0, 2}};
     void* table = nullptr;
     unsigned int size = 0;
     ASSERT_EQ(createArrayTable(table, size, list, 2, 1, 1), 0u);
@@ -212,6 +326,9 @@
     // A list shorter than the table cannot describe every array.
     EXPECT_EQ(destroyArrayTable(table, list, 1), 0x80000000u);
     EXPECT_EQ(breaks(kFactory), 5u);
+    // None of the refusals touched an array.
+    expectShape(arrayIn(table, 0), shapes[0]);
+    expectShape(arrayIn(table, 1), shapes[1]);
 
     // A slot it cannot destroy stops it, leaving the block.
     void** slot1 = _getArrayPointer(table, 1);
@@ -225,6 +342,8 @@
     // Without this, the retry would stop at the null slot 0. Accessor and dimension must match the
     // list entry, a float array of dimension 1.
     ASSERT_EQ(gAccessorFLOAT.create(*_getArrayPointer(table, 0), 1, 4, 0, 0), 0u);
+    expectShape(arrayIn(table, 0), shapes[0]);
+    expectShape(arrayIn(table, 1), shapes[1]); // the stop left the array itself alone
     EXPECT_EQ(destroyArrayTable(table, list, 2), 0u);
 }
 
@@ -238,13 +357,25 @@
     EXPECT_EQ(breaks(kFactory), 2u);
     EXPECT_EQ(gAccessorSINT8.destroy(slot, 1), 0x80000000u); // empty slot
     ASSERT_EQ(gAccessorSINT8.create(slot, 3, 1, 2, 3), 0u);
-    EXPECT_EQ(static_cast<IArray*>(slot)->totalSize(), 6u);
+    expectShape(static_cast<IArray*>(slot), {1, 2, 3, 1});
     // Dimension 4 is refused with the array left in its slot, so the next call can still destroy
     // it.
     EXPECT_EQ(gAccessorSINT8.destroy(slot, 4), 0x80000000u);
     EXPECT_NE(slot, nullptr);
+    expectShape(static_cast<IArray*>(slot), {1, 2, 3, 1});
     EXPECT_EQ(gAccessorSINT8.destroy(slot, 3), 0u);
     EXPECT_EQ(slot, nullptr);
+
+    // One slot serves every dimension in turn, here with elements of 2 bytes.
+    const Shape shapes[] = {{4, 0, 0, 2}, {4, 3, 0, 2}, {4, 3, 5, 2}};
+    for (unsigned int dimension = 1; dimension <= 3; ++dimension) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << dimension);
+        const Shape& s = shapes[dimension - 1];
+        ASSERT_EQ(gAccessorUINT16.create(slot, dimension, s.x, s.y, s.z), 0u);
+        expectShape(static_cast<IArray*>(slot), s);
+        EXPECT_EQ(gAccessorUINT16.destroy(slot, dimension), 0u);
+        EXPECT_EQ(slot, nullptr);
+    }
 }
 
 TEST(ArrayTable, SlotLookUp) {
